The provider's contact block shows an empty line wherever the postal box, city or postal code has no text, in both the Hebrew and the English version. A missing or blank detail should leave no gap, so that an incomplete address still reads as one tidy block.

MakerContactText joins four pieces with a fixed chain of `+ crlf +`: the provider's name with " ©", the postal box, the city and the postal code. The separators are written whether or not the piece between them holds anything, so an empty global still costs a line. These globals are plain QString values that start-up sets, and probably nothing guarantees that each of them is filled. The start-up windows take this text as their contact text, so a gap would be seen there.

With gblnRTL false, the name "Name", the postal box "P.O.B. 12", an empty city and the postal code "12345", the present result is "Name ©\r\nP.O.B. 12\r\n\r\n12345", with an empty line in the middle. With the new lines it is "Name ©\r\nP.O.B. 12\r\n12345". If the postal code is the empty one and the city is "City", the present text ends in a dangling "\r\n", whereas the new text ends with "City".

I could test each global before appending its separator, but that would repeat the same three conditions in the Hebrew and the English branch. Collapsing doubled "\r\n" in the finished string would be shorter, yet it would miss a trailing separator and a line made only of blanks. A small file-local helper that takes the lines in order, skips the blank ones and joins the rest handles every position in the same way, and both branches can share it. QStringList already offers the join. I use trimmed() only to decide whether a line counts as blank; a line that is kept goes in exactly as stored.

The name line always carries " ©", so it is never blank and stays first even if the name itself is empty, as it does now. When all four texts are filled, the result is the same as today. A test should pin down that complete block in both directions, an empty city, an empty postal code with no trailing line break, a postal box of spaces only, and all three address texts empty, which should give the name line alone.

@@ -56,6 +56,19 @@
 } // namespace mdlParashot
 
 namespace mdlGUI {
+
+namespace {
+// The lines joined by CR LF, without those that are empty or hold only blanks: a missing detail
+// leaves no gap.
+QString joinedFilledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    return filled.join(QStringLiteral("\r\n"));
+}
+} // namespace
 
 QString PictureFileFilter(const QString& caption)
 {
@@ -154,12 +167,11 @@
 
 QString MakerContactText()
 {
-    const QString crlf = QStringLiteral("\r\n");
     if (gblnRTL)
-        return g_sProviderNameHeb + QStringLiteral(" ©") + crlf + g_sProviderPostBoxHeb + crlf + g_sProviderCityHeb
-            + crlf + g_sProviderPostalCodeHeb;
-    return g_sProviderNameEng + QStringLiteral(" ©") + crlf + g_sProviderPostBoxEng + crlf + g_sProviderCityEng + crlf
-        + g_sProviderPostalCodeEng;
+        return joinedFilledLines({ g_sProviderNameHeb + QStringLiteral(" ©"), g_sProviderPostBoxHeb,
+            g_sProviderCityHeb, g_sProviderPostalCodeHeb });
+    return joinedFilledLines({ g_sProviderNameEng + QStringLiteral(" ©"), g_sProviderPostBoxEng, g_sProviderCityEng,
+        g_sProviderPostalCodeEng });
 }
 
 } // namespace mdlGUI
